Driver info files are edited by hand, and small slips in them give wrong notes. When an entry lacks its "$end" line, or has it as "$END" or with blanks around it, the notes run on into the next entry. When the section marker is missing, the first line of text is lost. Each entry should show its own text: it ends at the next "$info=" line if unclosed, without the blank lines between the two. Blank lines ahead of the marker or text are not notes. Driver lookup should also accept "$info" in any case. Well-formed entries keep their notes.

notesAfter works by position. It checks whether the line right after the entry line is "$end", and if not, it starts collecting at infoLine + 2 and goes on until a line equals kEnd or the lines run out. This gives the right notes if the entry has exactly one section marker line directly after its "$info=" line and a "$end" line spelled exactly that way. Many other layouts give wrong notes without any sign of an error.

The comment in notesAfter promises that the notes never run on into the next entry's. The code keeps this promise only for an entry that has its "$end", spelled exactly that way. Take the eight lines "$info=pong", "$mame", "Pong notes.", an empty line, "$info=next", "$mame", "The next game's notes.", "$end". For pong, infoLine is 0 and the loop starts at index 2. It returns "Pong notes.", the empty line, "$info=next", "$mame" and "The next game's notes.", so the user reads two raw tags and another game's text under the wrong title.

The second fault loses text. With "$info=pong", "Pong notes.", "$end", the line at index 1 is not "$end", so the loop starts at index 2. That line is "$end", and the result is empty although the entry has a note. The code skips the line at infoLine + 1 without checking that it is a section marker.

The third fault is an inconsistency in how tags are compared. buildIndex accepts "$info=" through startsWithNoCase, so an entry that opens with "$INFO=" is found for a game. Its "$END" is not recognised, because the comparison with kEnd is exact, and a single blank after "$end" has the same effect. findDriverLine also searches for kInfo exactly, so a line such as "$INFO=pong.cpp" is in the index but can never be found as a driver entry.

I want the kind of a line to be decided in one place each, by small predicates in the anonymous namespace: isEntryLine, isEndLine, isBlankLine and isSectionMarker. buildIndex then uses the same isEntryLine that ends an unclosed entry. This matters because a line that closes one entry must also be a line that opens another. If the two rules could drift apart, text could fall between two entries and belong to neither.

isEntryLine keeps the present condition of the index, so the index holds the same keys as before. I do not trim the line there, because gameNotes looks up the whole lower-cased line and a trimmed test would add keys that its lookup could not match. For "$end" I do trim, since nothing is looked up by that line and blanks around the tag carry no meaning. A longer word such as "$ending" is still not an end, because equalsNoCase compares the whole trimmed text.

notesAfter then finds two bounds, first and last, and copies the views between them. It passes over blank lines after the entry line, and it passes over one more line only if that line is a section marker. I treat a line that starts with '$' as a marker instead of testing for "$mame" and "$drv" by name. A fixed list would show an unknown marker as text, whereas today's code drops whatever marker stands there, and I want to keep that. Blank lines after the marker remain part of the notes, as they are now.

The end is the first line that is an end line or an entry line. If an entry line stops the search, the blank lines just before it are only the gap between two entries, so I take them off. I do not do this when "$end" closes the entry or when the file simply stops, because there the author's blank lines are returned today and should stay. For the eight lines above, first is 2, last stops at 4 and moves back to 3, and the result is "Pong notes." alone. For the three-line example, first is 1, last is 2, and the note is kept.

Some edge cases need checking against these bounds. If the entry line is the last line, first equals m_lines.size(), last equals first, and the notes are empty. With "$end" right after the entry line, "$end" is not a section marker, so first and last both stay on it and the result is again empty. An entry followed at once by another entry line gives an empty result as well, where today it would return the other entry's lines. A last entry without "$end" still runs to the end of the file, which is what the class documents.

In findDriverLine I replace the exact search for kInfo with findNoCase and put the search for the needle first. Both conditions must still hold, so their order does not affect which line is found, but only the few lines that contain the name are then searched for the tag. The source file name itself is still compared exactly, and the last matching line still wins. I leave the loose match on "=" plus the name alone, because the header documents it and the information panel gets its driver notes through it.

The signatures and the std::optional results stay as they are, so infotext.cpp and the fuzz targets compile unchanged. Tests should pin down the unclosed entry followed by another, with and without a blank line between them, and the entry without a marker. They should also cover "$END" and "$end" with a trailing blank, blank lines ahead of the marker, and a driver entry that opens with "$INFO=". An ordinary entry with a blank line before its "$end" is worth a check too, since that blank line has to survive.

@@ -2,7 +2,8 @@
  * Looks up notes in a text held as lines, by two different routes. Game entries go through a hash
  * index of lower-cased "$info=" lines, built after each successful load or setText; driver entries
  * are found by scanning the lines from the end. Both routes yield a line number, from which
- * notesAfter collects the text as views into m_lines.
+ * notesAfter collects the text as views into m_lines. The files are edited by hand, so an entry
+ * may lack its section marker or its "$end": the next "$info=" line ends it as well.
  */
 #include "core/media/driverinfofile.h"
 
@@ -15,6 +16,30 @@
 constexpr std::string_view kInfo = "$info";
 constexpr std::string_view kInfoEquals = "$info=";
 constexpr std::string_view kEnd = "$end";
+
+// A line that opens an entry. The index and the end of an unclosed entry share this rule, so that
+// a line which ends one entry always opens another.
+bool isEntryLine(std::string_view line)
+{
+    return startsWithNoCase(line, kInfoEquals);
+}
+
+bool isEndLine(std::string_view line)
+{
+    return equalsNoCase(trimBlanks(line), kEnd);
+}
+
+bool isBlankLine(std::string_view line)
+{
+    return trimBlanks(line).empty();
+}
+
+// "$mame", "$drv" or any other tag that neither opens nor ends an entry.
+bool isSectionMarker(std::string_view line)
+{
+    const std::string_view text = trimBlanks(line);
+    return !text.empty() && text.front() == '$' && !isEntryLine(line) && !isEndLine(line);
+}
 
 } // namespace
 
@@ -41,7 +66,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // emplace leaves an existing key alone, which is what makes the first of several equal
         // lines win.
-        if (startsWithNoCase(lines[i], kInfoEquals))
+        if (isEntryLine(lines[i]))
             m_index.emplace(toLowerAscii(lines[i]), static_cast<std::uint32_t>(i));
     }
 }
@@ -49,11 +74,25 @@
 std::vector<std::string_view> DriverInfoFile::notesAfter(std::size_t infoLine) const
 {
     std::vector<std::string_view> notes;
-    // "$end" right after the entry line ends an empty entry: the notes never run on into the
-    // next entry's.
-    if (infoLine + 1 < m_lines.size() && m_lines[infoLine + 1] == kEnd)
-        return notes;
-    for (std::size_t i = infoLine + 2; i < m_lines.size() && m_lines[i] != kEnd; ++i)
+    // Only a real section marker is skipped: without one the text starts right here.
+    std::size_t first = infoLine + 1;
+    while (first < m_lines.size() && isBlankLine(m_lines[first]))
+        ++first;
+    if (first < m_lines.size() && isSectionMarker(m_lines[first]))
+        ++first;
+
+    // The notes never run on into the next entry's, whether or not "$end" is there.
+    std::size_t last = first;
+    while (last < m_lines.size() && !isEndLine(m_lines[last]) && !isEntryLine(m_lines[last]))
+        ++last;
+    // Blank lines between an unclosed entry and the next one only set the two apart.
+    if (last < m_lines.size() && isEntryLine(m_lines[last])) {
+        while (last > first && isBlankLine(m_lines[last - 1]))
+            --last;
+    }
+
+    notes.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
         notes.push_back(m_lines[i]);
     return notes;
 }
@@ -74,7 +113,8 @@
     needle += sourcefile;
     const auto &lines = m_lines.lines();
     for (std::size_t i = lines.size(); i-- > 0;) {
-        if (lines[i].find(kInfo) != std::string_view::npos && lines[i].find(needle) != std::string_view::npos)
+        // The name first: few lines hold it, and only those are searched for the tag in any case.
+        if (lines[i].find(needle) != std::string_view::npos && findNoCase(lines[i], kInfo) != std::string_view::npos)
             return i;
     }
     return std::nullopt;
